The pointing tests leave out two things an ordinary session does. The check meant for a target crossing north only adds most of a full turn to an azimuth near 123 degrees, so it would miss a dead band that mistakes 359 to 0.5 degrees for a large move. No check follows a target that creeps along in small steps either. The Pointing tab is only tried with rotctld already running. Please cover a slow target followed through north, and a tab switched on before the daemon is up, with its later recovery.

The Pointing tab exists to follow the Moon, the Sun or a fixed place for hours, so the rotator sees a long run of targets that each differ slightly from the one before. The present checks mostly look at single jumps from one commanded position. I want the tests to walk through such a run, and also to start the tab in the order a user may well choose, with rotctld not yet running.

The check commented as crossing north is the clearest weakness. It calls Point with 123.4 + 360 - 0.5, which is 482.9, and expects WithinDeadBand against a commanded azimuth of 123.4. Neither direction is anywhere near north. What the call really pins down is that an azimuth written a full turn too high means the same direction.

The difference matters because a plausible mistake passes it. Suppose the comparison reduced the new azimuth into 0..360 and then took a plain absolute difference. The input 482.9 becomes 122.9, which is 0.5 degrees from 123.4, and the check is satisfied. With a commanded azimuth of 359 and a new target of 0.5, the same arithmetic gives 358.5 degrees instead of 1.5, and a command goes out that the dead band should have held back.

I therefore keep that call with its expectation and correct only its comment, so that it says what it checks. The real crossing goes into a case of its own. There, 359 is the last position sent, 0.5 must give WithinDeadBand, and 2 must give Sent, because 2 is 3 degrees away by the short route and the dead band is 2 degrees.

The second point in that case is what the dead band is measured from. The Rotator's contract is that it runs from the last commanded position. If it ran from the last requested target instead, a source moving in steps smaller than the dead band would never be followed. I start at 356, ask for 357.5, then for 359. Both steps are 1.5 degrees, but 359 is 3 degrees from the 356 that was sent, so the expected outcomes are Sent, WithinDeadBand and Sent, with commandedAzDeg equal to 359 after the last.

Elevation deserves a step of its own as well. The contract holds a move back only when it is small on both axes, so going from elevation 30 to 33 with azimuth still at 2 must be sent. This makes sure that an unchanged azimuth does not suppress an elevation move.

The same case can also show that a target which is not sent leaves no trace. A request for azimuth 10 at elevation -2 gives BelowHorizon. If it moved the centre of the dead band, the next request, 2.5 at elevation 33, would be compared with the wrong place. Measured from the 2 and 33 that were last sent, it is WithinDeadBand.

The minimum interval gets a similar look. The command for elevation 33 goes out at 50 s, the held-back target comes at 70 s, and a real move to azimuth 10 follows at 72 s. With a 5 s interval that move must be Sent, since 22 s have passed since the last command. An interval restarted by the held-back target would give TooSoon after only 2 s. All the times are arguments to Point, so the case does not have to wait for them.

I avoid differences of exactly 2 degrees. The contract speaks of moves smaller than the dead band, so a move equal to it should go out, but testing equality on floating-point angles adds fragility without saying more about tracking. I also leave out the explicit Connect call, because the first command is supposed to open the connection, and this way the case exercises that too.

For the tab, the existing test starts rotctld first and only then builds the panel and ticks the box. The other order is just as ordinary: the user ticks it, nothing answers, and the daemon is started afterwards. The new case picks a free port, ticks the box with nobody listening, and expects the first report to be Failed. The box must stay ticked, and the status text must not begin with "Connected". I do not pin the exact failure wording, since what the tab says when it has never been connected still has to be checked.

Then the daemon starts on that same port, and the case waits for reports until one is Sent. It allows twenty reports with 10 s for each, because the panel schedules its own retry after a failure and I do not want to depend on that delay. At the end the commanded label must contain "El 52." and the status must name 127.0.0.1 and the port. If rotctld is not installed, the case skips at the point where the daemon is needed, so the failure half is checked even then.

Both tab tests need the same set-up: a temporary settings file, a fixed clock, a station at 52.52 north, zero dead band and interval, and a target near the celestial pole. Copying those lines would let the two drift apart, so I move them into a small fixture, TabFixture, which owns the calculator, the values and the panel. The panel takes the calculator and the values by reference, so I declare it last and it is destroyed first. It is held by a unique_ptr because the calculator has to be prepared before the panel is constructed, and that calls for the memory header.

Aiming the tab is a separate step, Aim, and not part of the fixture's constructor. The existing test checks that a fresh panel is unticked and its timer idle before the port or the target is touched, and I want that check to stay exactly where it is in the sequence. The values given to the panel are the same as before: port, FixedRaDec and declination 89.5.

I considered a scripted TCP server in place of rotctld, which would remove the skip. It would have to imitate the exchange that Hamlib's network model expects, and it would test my imitation as much as the Rotator. The real daemon with its dummy rotator is already what these tests rely on, so I stay with it. Nothing outside the tests needs to change, and no existing expectation is dropped or relaxed.

@@ -1,7 +1,8 @@
 // Pointing against Hamlib's own rotctld with its dummy rotator on 127.0.0.1:
-// connect, point, the dead band and the minimum interval, a daemon killed
-// mid-session reported and the next command reconnecting; and the Pointing
-// tab driving it from its own thread.
+// connect, point, the dead band and the minimum interval, a target creeping
+// across north, a daemon killed mid-session reported and the next command
+// reconnecting; and the Pointing tab driving it from its own thread, with the
+// daemon there from the start or only later.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 #include "link/engine.h"
 #include "moonwin_settings.h"
@@ -49,6 +51,35 @@
     }
     return false;
 }
+
+// The Pointing tab over a settings file of its own, with a fixed clock and a
+// station at 52.52 degrees north.
+struct TabFixture {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("EcholabS.ini");
+    Calculator c;
+    MoonwinValues values;
+    std::unique_ptr<PointingPanel> panel;   // refers to c and values, so it goes first
+
+    TabFixture() {
+        c.clockUtc = [] { return CivilTime{2026, 3, 2, 18, 0, 0}; };
+        InitialiseStartState(c);
+        c.home.HomeLat = 52.52L;
+        c.home.HomeLon = 13.40L;
+        values = LoadMoonwin(ini);
+        values.minIntervalS = 0;
+        values.deadBandDeg = 0;   // every round is a command
+        panel = std::make_unique<PointingPanel>(c, values, ini);
+    }
+
+    void Aim(int port) {
+        panel->portSpin()->setValue(port);
+        emit panel->portSpin()->editingFinished();
+        // Near the celestial pole: about the station's latitude up, whatever the hour.
+        panel->targetBox()->setCurrentIndex(static_cast<int>(moonwin::PointingTarget::FixedRaDec));
+        panel->decSpin()->setValue(89.5);
+    }
+};
 
 }  // namespace
 
@@ -86,7 +117,7 @@
         r = rot.Point(124.9, 30.1, 100);
         QCOMPARE(r.outcome, PointOutcome::WithinDeadBand);
         QCOMPARE(r.commandedAzDeg, 123.4);
-        // Across north the difference is the short way round.
+        // A full turn more is the same direction: the difference is the short way round.
         QCOMPARE(rot.Point(123.4 + 360 - 0.5, 31.5, 100).outcome, PointOutcome::WithinDeadBand);
         // Beyond it, but too soon after the last command.
         QCOMPARE(rot.Point(130, 31.5, 3).outcome, PointOutcome::TooSoon);
@@ -111,6 +142,41 @@
         again.waitForFinished(5000);
     }
 
+    // The dead band and the interval run from the last position sent, so a target
+    // that creeps along is followed, across north as well.
+    void creepingTargetIsFollowedAcrossNorth() {
+        const int port = FreePort();
+        QVERIFY(port > 0);
+        QProcess daemon;
+        if (!StartDaemon(daemon, port)) QSKIP("rotctld (libhamlib-utils) is not available");
+        RotatorConfig cfg;
+        cfg.port = port;
+        cfg.deadBandDeg = 2;
+        cfg.minIntervalS = 5;
+        Rotator rot(cfg);
+
+        // No Connect here: the first command opens the connection.
+        QCOMPARE(rot.Point(356, 30, 0).outcome, PointOutcome::Sent);
+        // Two steps of 1.5 degrees: the second is 3 from the last position sent.
+        QCOMPARE(rot.Point(357.5, 30, 10).outcome, PointOutcome::WithinDeadBand);
+        auto r = rot.Point(359, 30, 20);
+        QCOMPARE(r.outcome, PointOutcome::Sent);
+        QCOMPARE(r.commandedAzDeg, 359.0);
+        // From 359 it is 1.5 degrees to 0.5 and 3 degrees to 2.
+        QCOMPARE(rot.Point(0.5, 30, 30).outcome, PointOutcome::WithinDeadBand);
+        QCOMPARE(rot.Point(2, 30, 40).outcome, PointOutcome::Sent);
+        // Elevation alone is enough for a command.
+        QCOMPARE(rot.Point(2, 33, 50).outcome, PointOutcome::Sent);
+        // A target below the horizon does not move the dead band.
+        QCOMPARE(rot.Point(10, -2, 60).outcome, PointOutcome::BelowHorizon);
+        QCOMPARE(rot.Point(2.5, 33, 70).outcome, PointOutcome::WithinDeadBand);
+        // 2 s after a target held back, but 22 s after the last command.
+        QCOMPARE(rot.Point(10, 33, 72).outcome, PointOutcome::Sent);
+        rot.Disconnect();
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    }
+
     // The tab: off until ticked, then the target sent and the rotator's answer
     // shown; the daemon killed is reported and the tab reconnects once it is back.
     void pointingTabSendsReportsAndRetries() {
@@ -118,24 +184,12 @@
         QVERIFY(port > 0);
         QProcess daemon;
         if (!StartDaemon(daemon, port)) QSKIP("rotctld (libhamlib-utils) is not available");
-        QTemporaryDir dir;
-        const QString ini = dir.filePath("EcholabS.ini");
-        Calculator c;
-        c.clockUtc = [] { return CivilTime{2026, 3, 2, 18, 0, 0}; };
-        InitialiseStartState(c);
-        c.home.HomeLat = 52.52L;
-        c.home.HomeLon = 13.40L;
-        MoonwinValues values = LoadMoonwin(ini);
-        values.minIntervalS = 0;
-        values.deadBandDeg = 0;   // every round is a command
-        PointingPanel panel(c, values, ini);
+        TabFixture tab;
+        const QString& ini = tab.ini;
+        PointingPanel& panel = *tab.panel;
         QVERIFY(!panel.enableBox()->isChecked());
         QVERIFY(!panel.timer()->isActive());
-        panel.portSpin()->setValue(port);
-        emit panel.portSpin()->editingFinished();
-        // Near the celestial pole: about the station's latitude up, whatever the hour.
-        panel.targetBox()->setCurrentIndex(static_cast<int>(moonwin::PointingTarget::FixedRaDec));
-        panel.decSpin()->setValue(89.5);
+        tab.Aim(port);
 
         QSignalSpy shown(&panel, &PointingPanel::reportShown);
         panel.enableBox()->setChecked(true);
@@ -165,6 +219,33 @@
         again.kill();
         again.waitForFinished(5000);
     }
+
+    // The tab ticked while nobody listens: the failure is shown, pointing stays
+    // on, and the target goes out once the daemon is there.
+    void pointingTabWaitsForTheDaemon() {
+        const int port = FreePort();
+        QVERIFY(port > 0);
+        QProcess daemon;
+        TabFixture tab;
+        PointingPanel& panel = *tab.panel;
+        tab.Aim(port);
+        QSignalSpy shown(&panel, &PointingPanel::reportShown);
+        panel.enableBox()->setChecked(true);
+        QVERIFY(shown.wait(10000));
+        auto outcome = [&] { return shown.last().at(0).toInt(); };
+        QCOMPARE(outcome(), static_cast<int>(PointOutcome::Failed));
+        QVERIFY2(!panel.statusLabel()->text().startsWith("Connected"), qPrintable(panel.statusLabel()->text()));
+        QVERIFY(panel.enableBox()->isChecked());
+
+        if (!StartDaemon(daemon, port)) QSKIP("rotctld (libhamlib-utils) is not available");
+        for (int i = 0; i < 20 && outcome() != static_cast<int>(PointOutcome::Sent); ++i) QVERIFY(shown.wait(10000));
+        QCOMPARE(outcome(), static_cast<int>(PointOutcome::Sent));
+        QVERIFY2(panel.commandedLabel()->text().contains("El 52."), qPrintable(panel.commandedLabel()->text()));
+        QVERIFY(panel.statusLabel()->text().startsWith("Connected to 127.0.0.1:" + QString::number(port)));
+        panel.enableBox()->setChecked(false);
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    }
 };
 
 QTEST_MAIN(PointingTest)
